Two threads that call handleTogglePlayPause on a stopped or paused queue at the same moment can both start it, so one press is lost. Each toggle should count, so that the pair ends paused. The started handler also needs better treatment. It is kept after the first start although it can never run again, and invalidating the queue or replacing the handler destroys it while the queue is locked. A capture whose destructor calls the queue then hangs. Please release spent or refused handlers promptly and outside the lock, and state the play-state rules, now spread over six methods, in one place. Single-threaded play-state results must stay as they are.

The play state is a small state machine with three values, Stopped, Playing and Paused, but its rules are spread out. play, pause, handleTogglePlayPause, setIdleReason, invalidate and audioSessionMediaServicesWereLost each write state_, and each except invalidate has its own condition for doing so. To learn what happens to a paused queue when an idle reason arrives, I have to find the right method and read its if statement. That alone is awkward, and the toggle shows that it also hides a real fault.

handleTogglePlayPause takes mu_, computes play from state_, and handles only the pausing half there. For the starting half it leaves the block and calls this->play(), which takes mu_ again. The decision and the change it leads to therefore happen under two separate locks. The existing comment explains why: play locks the mutex itself, so calling it inside the block would deadlock.

Take a queue that is Stopped and two threads that toggle it at once. Thread A reads Stopped, sets play to true and unlocks. Thread B then locks, still reads Stopped and also sets play to true. A's play sets Playing, and B's play sets Playing again and returns, because startedOnce_ is already true. The queue ends up Playing after two toggles. No serial order of two toggles gives that result: one must start the queue and the other must pause it, which leaves Paused.

The cure is to choose the next state and store it under one lock. Whichever toggle locks first then moves Stopped to Playing, and the second sees Playing and moves it to Paused. More generally, from a valid Stopped or Paused queue, an even number of toggles with nothing else running must leave the queue not playing, however the threads interleave.

The simplest repair would be to copy the body of play into the toggle. I don't want that, because the first-start logic would then exist twice and the state rules would be spread even wider. A recursive mutex would let the toggle call play while holding the lock, but play would then run the started handler and post the notification with the outer lock still held. The type of mu_ is also fixed in the class declaration, which I leave alone.

Instead I put the rules into one pure function, nextPlayState, which takes the current state, an event and whether the queue is invalidated, and returns the state that follows. A small table above it gives the answer for each event and state. The methods keep their own bookkeeping, such as counting lost media services or storing the idle reason, and ask this function for the new state. Because it is constexpr, a few static_assert lines can pin the less obvious entries right there, which is useful because code in an anonymous namespace cannot be reached from a test.

The entries have to reproduce today's conditions exactly. Pausing and losing the media services both turn Playing into Paused and leave the other two states alone. A nonzero idle reason turns Playing into Stopped, while a paused queue stays Paused. Invalidation always gives Stopped. After invalidation, Play and Toggle keep the state as it is, which matches the early return in the present play. Reason 0 still only clears the reason, so setIdleReason asks for a new state only when the reason is nonzero.

play and the toggle also share what comes after the state change. A start sets the idle reason back to none, and the first one uses up startedOnce_ and leads to the handler and then the notification. I gather this in file-local helpers that receive references to the members involved, since a new private method would need the class declaration to change. The references are bound before the mutex is taken, but nothing is read or written through them until the lock is held. That is why the invalidated flag is passed as a reference too and not copied early.

The order of effects at a first start stays the same: the state changes, the lock is released, the handler runs, and PLVVDQueuePlayerStartPlayingNotification is posted on the calling thread. A resume changes the state and returns before the handler and the notification. A first start with no handler still posts the notification and still uses up the chance, so a handler installed later is not called. Both callbacks can call back into the queue, because the lock is gone by the time they run.

The second weakness concerns the handler's lifetime. play copies startedHandler_ into a local, so the member keeps the handler and its captures after the only call it can ever get. With a handler that captures a shared_ptr, the present code still holds that reference after play returns, until the handler is replaced or the queue is invalidated or destroyed. If play moves the handler out of the member instead, its captures are released when the start has been announced. For the same reason, setPlaybackStartedHandler should not store a handler once the first start has happened or the queue is invalidated. The content manager installs a handler that captures something named weak, so it probably does not depend on the longer lifetime.

The other half of that weakness is where the destruction takes place. invalidate assigns nullptr to startedHandler_ while mu_ is held, and setPlaybackStartedHandler replaces the old handler under the lock as well. Suppose a handler holds the last reference to an object whose destructor calls pause. Invalidating the queue then runs that destructor with mu_ locked, and pause tries to lock the same non-recursive mutex on the same thread, which typically hangs. With the new code the destructor runs after the unlock, and pause simply finds a Stopped queue and leaves it so.

Both methods can get this from plain C++ destruction order. In invalidate, a local function object declared before the lock_guard is destroyed after it, so swapping the member into that local is enough. In setPlaybackStartedHandler the by-value parameter outlives every local, including the guard. Swapping the member with the parameter therefore hands the old handler to the parameter, and an early return for a handler that can never be called destroys it after the unlock in the same way. A short comment belongs at each spot, because the order of those declarations now matters.

Ordinary callers should notice nothing. The player calls play, handleTogglePlayPause and invalidate, and their signatures and single-threaded state results do not change. What can be noticed is that simultaneous toggles each take effect, and that a handler's captures go away earlier and always outside the lock. The comment at the top needs rewording as well, since it says that toggling goes through play, which will no longer be true.

A test for the toggle can let two threads toggle a fresh queue an equal number of times and check that it ends Paused and that the notification arrived exactly once. For the handler, I would capture a shared_ptr and check through a weak_ptr that it has expired once play returns, and again when a handler is installed after the first start. A capture whose destructor calls pause covers both invalidation and replacement. Single-threaded checks should walk through the table, especially a paused queue that receives an error reason and an invalidated queue that is toggled.

@@ -1,11 +1,15 @@
 /*
  * Keeps the state of one queue under a single mutex: its items, current index, position, play
- * state and listener feedback. Methods lock for their own duration, and play releases the lock
- * before it runs the started handler and posts the notification, so both may call back in.
- * Toggling goes through play, so it can also be the first start. Later segments extend the same
+ * state and listener feedback. Methods lock for their own duration. How the play state changes is
+ * decided by nextPlayState alone. Play and a toggle each choose and store the new state under one
+ * lock, and release it before the started handler runs and the notification is posted, so both may
+ * call back in. Either of the two can be the first start. The started handler is not kept once it
+ * can no longer be called, and it is never destroyed under the lock. Later segments extend the same
  * queue and do not make it start anew.
  */
 #include "plavoraqueuecontroller/PLVQueueController.h"
+
+#include <utility>
 
 #include "fundra/FKNotificationCenter.h"
 
@@ -36,6 +40,94 @@
     if (it == segment.end() || !it->second.asArray()) return {};
     return *it->second.asArray();
 }
+
+// What can change the play state. Every method that writes state_ stands for one of these.
+enum class PlayEvent {
+    Play,
+    Pause,
+    Toggle,
+    BecameIdle,  // an idle reason other than 0 was set
+    MediaServicesLost,
+    Invalidate,
+};
+
+// The play state that follows when event happens in state:
+//
+//                      Stopped   Playing   Paused
+//   Play               Playing   Playing   Playing
+//   Pause              Stopped   Paused    Paused
+//   Toggle             Playing   Paused    Playing
+//   BecameIdle         Stopped   Stopped   Paused
+//   MediaServicesLost  Stopped   Paused    Paused
+//   Invalidate         Stopped   Stopped   Stopped
+//
+// An invalidated queue is Stopped for good, so Play and Toggle leave its state alone.
+constexpr PLVQueuePlayState nextPlayState(PLVQueuePlayState state, PlayEvent event,
+                                          bool invalidated) {
+    const bool playing = state == PLVQueuePlayState::Playing;
+    switch (event) {
+        case PlayEvent::Play:
+            return invalidated ? state : PLVQueuePlayState::Playing;
+        case PlayEvent::Toggle:
+            if (playing) return PLVQueuePlayState::Paused;
+            return invalidated ? state : PLVQueuePlayState::Playing;
+        case PlayEvent::Pause:
+        case PlayEvent::MediaServicesLost:
+            return playing ? PLVQueuePlayState::Paused : state;
+        case PlayEvent::BecameIdle:
+            return playing ? PLVQueuePlayState::Stopped : state;
+        case PlayEvent::Invalidate:
+            return PLVQueuePlayState::Stopped;
+    }
+    return state;
+}
+
+// The entries that are easiest to get wrong.
+static_assert(nextPlayState(PLVQueuePlayState::Paused, PlayEvent::BecameIdle, false) ==
+              PLVQueuePlayState::Paused);
+static_assert(nextPlayState(PLVQueuePlayState::Stopped, PlayEvent::Pause, false) ==
+              PLVQueuePlayState::Stopped);
+static_assert(nextPlayState(PLVQueuePlayState::Stopped, PlayEvent::Toggle, true) ==
+              PLVQueuePlayState::Stopped);
+
+// The members that a start of playback reads and writes, lent by the controller for one call.
+// They are references throughout, so that nothing is read before the mutex is held.
+struct PlaybackFields {
+    PLVQueuePlayState& state;
+    int64_t& idleReason;
+    bool& startedOnce;
+    std::function<void()>& startedHandler;
+    const bool& invalidated;
+};
+
+// The caller must hold the controller's mutex. Returns true at the first start of the queue; the
+// handler, if there is one, has then moved to started and the start is still to be announced.
+bool applyStartingEvent(const PlaybackFields& queue, PlayEvent event,
+                        std::function<void()>& started) {
+    queue.state = nextPlayState(queue.state, event, queue.invalidated);
+    if (queue.state != PLVQueuePlayState::Playing) return false;
+    queue.idleReason = PLVPlaybackQueueControllerIdleReasonNone;
+    if (queue.startedOnce) return false;
+    // The first start is used up here even when no handler is set, so one installed later is not
+    // called.
+    queue.startedOnce = true;
+    started = std::exchange(queue.startedHandler, nullptr);
+    return true;
+}
+
+// Runs Play or Toggle, the two events that can start playback. The state is chosen and stored
+// under one lock, so of two toggles at the same moment the second sees what the first did.
+void playOrToggle(std::mutex& mu, const PlaybackFields& queue, PlayEvent event) {
+    std::function<void()> started;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!applyStartingEvent(queue, event, started)) return;
+    }
+    // The controller is not touched from here on: the handler may call back in.
+    if (started) started();
+    FKNotificationCenter::defaultCenter()->postNotificationName(
+        PLVVDQueuePlayerStartPlayingNotification);
+}
 }  // namespace
 
 PLVQueueController::PLVQueueController(const FKDictionary& segment,
@@ -75,40 +167,18 @@
 }
 
 void PLVQueueController::play() {
-    std::function<void()> started;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (invalidated_) return;
-        state_ = PLVQueuePlayState::Playing;
-        idleReason_ = PLVPlaybackQueueControllerIdleReasonNone;
-        // The first start is used up here even when no handler is set, so one installed later is
-        // not called. Resuming after a pause changes the state and returns below.
-        if (!startedOnce_) {
-            startedOnce_ = true;
-            started = startedHandler_;
-        } else {
-            return;
-        }
-    }
-    if (started) started();
-    FKNotificationCenter::defaultCenter()->postNotificationName(
-        PLVVDQueuePlayerStartPlayingNotification);
+    playOrToggle(mu_, {state_, idleReason_, startedOnce_, startedHandler_, invalidated_},
+                 PlayEvent::Play);
 }
 
 void PLVQueueController::pause() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (state_ == PLVQueuePlayState::Playing) state_ = PLVQueuePlayState::Paused;
+    state_ = nextPlayState(state_, PlayEvent::Pause, invalidated_);
 }
 
 void PLVQueueController::handleTogglePlayPause() {
-    bool play;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        play = state_ != PLVQueuePlayState::Playing;
-        if (!play) state_ = PLVQueuePlayState::Paused;
-    }
-    // play takes mu_ itself, so calling it inside the block above would deadlock.
-    if (play) this->play();
+    playOrToggle(mu_, {state_, idleReason_, startedOnce_, startedHandler_, invalidated_},
+                 PlayEvent::Toggle);
 }
 
 PLVQueuePlayState PLVQueueController::playState() const {
@@ -210,18 +280,19 @@
 void PLVQueueController::setIdleReason(int64_t reason) {
     std::lock_guard<std::mutex> lock(mu_);
     idleReason_ = reason;
-    // Reason 0 clears the reason without resuming, and a paused queue stays paused whatever the
-    // reason.
-    if (reason != 0 && state_ == PLVQueuePlayState::Playing) state_ = PLVQueuePlayState::Stopped;
+    // Reason 0 clears the reason without resuming.
+    if (reason != 0) state_ = nextPlayState(state_, PlayEvent::BecameIdle, invalidated_);
 }
 
 void PLVQueueController::invalidate() {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Nothing sets this back, so play does nothing from here on. Dropping the handler also
-    // releases what it captured.
+    // Declared before the lock and so destroyed after it is released: what the handler captured
+    // may call back in while it goes away.
+    std::function<void()> dropped;
+    std::lock_guard<std::mutex> lock(mu_);
+    // Nothing sets this back, so play and toggling do nothing from here on.
     invalidated_ = true;
-    state_ = PLVQueuePlayState::Stopped;
-    startedHandler_ = nullptr;
+    state_ = nextPlayState(state_, PlayEvent::Invalidate, invalidated_);
+    dropped.swap(startedHandler_);
 }
 
 bool PLVQueueController::isInvalidated() const {
@@ -232,7 +303,7 @@
 void PLVQueueController::audioSessionMediaServicesWereLost() {
     std::lock_guard<std::mutex> lock(mu_);
     ++lost_;
-    if (state_ == PLVQueuePlayState::Playing) state_ = PLVQueuePlayState::Paused;
+    state_ = nextPlayState(state_, PlayEvent::MediaServicesLost, invalidated_);
 }
 
 void PLVQueueController::audioSessionMediaServicesRestarted() {
@@ -253,5 +324,9 @@
 
 void PLVQueueController::setPlaybackStartedHandler(std::function<void()> handler) {
     std::lock_guard<std::mutex> lock(mu_);
-    startedHandler_ = std::move(handler);
-}
+    // After the first start or an invalidation no handler is called any more, so a late one is not
+    // kept. The parameter outlives the lock, so neither a refused handler nor the one replaced
+    // here is destroyed under mu_.
+    if (startedOnce_ || invalidated_) return;
+    startedHandler_.swap(handler);
+}
